On a TLS connection, Receive, Send and SendFile can report a time-out long before the time they were given has passed. This happens when the socket becomes ready but the session still cannot move anything, for example because only part of a TLS record has arrived. Callers take the resulting 0 as a time-out, so a slow but healthy peer looks silent. These three transfers should keep trying until something moves, the connection fails, or the given milliseconds are used up. The total wait must stay within that time, however often the socket wakes up.

ThroughTls carries the waiting for the TLS transfers. When an attempt reports kSocketWouldBlock, it waits for the direction the session asked for and calls attempt() again. If that attempt also gives kSocketWouldBlock, the function returns 0. The comment above it says that callers take this 0 as a time-out, which is correct when Wait ran out, but not when Wait came back early with a ready socket.

The cause is that readiness of the socket and readiness of the session are different things. A poll reports a readable socket as soon as any byte is there, while TLS can hand out plaintext only once a whole record has arrived and been checked. A record that travels in two TCP segments therefore wakes the wait on the first segment and leaves the following Read with nothing to return. Sending has the same mismatch: a writable socket may have room for only part of an encrypted record.

Take a Receive with 30000 milliseconds and a record carrying 4000 bytes of plaintext, whose first segment arrives after 10 milliseconds and whose second arrives after 60. At present the wait ends at about 10 milliseconds, the second attempt reports kSocketWouldBlock, and ReceiveTls returns 0 with almost the whole time unused. Nothing is committed to received_, and a caller that trusts the 0 probably gives up on a connection that is working normally.

The contract of these operations is a count, 0 on time-out, or a negative code. Returning 0 early breaks the middle part of it. I want 0 to mean that the time is really used up, apart from the case where the session itself returns 0, which should pass through as it does today.

The obvious place for a loop is inside ThroughTls. However, its declaration describes it as one try at once and one more after a wait, and I want that description to stay accurate without touching the header. So I keep ThroughTls as a single round and let ReceiveTls, SendTls and SendFileTls repeat the round. A further private member for the loop would also need a declaration, so the shared decision goes into a small class local to this file.

That class, TransferBudget, holds a deadline fixed when the transfer begins and the milliseconds that the next round may wait. Computing the remainder from one deadline matters: if each round waited for the full milliseconds again, a peer that sends a byte now and then could hold the calling thread far beyond the requested time. MillisecondsUntil already does this calculation and truncates to whole milliseconds, so a remaining fraction ends the transfer instead of causing a poll of zero length.

A count of 0 alone is not a safe reason to repeat. If the session returned 0 by itself, perhaps for a request to send zero bytes, a loop on 0 would spin without ever waiting until the deadline. For this reason every attempt passes its result through Note, which remembers whether it was kSocketWouldBlock. AllowsAnotherRound agrees only when the round returned 0, the latest attempt was blocked, and at least one whole millisecond is left.

With the same 4000-byte record, the first round still ends with 0 at about 10 milliseconds, but the budget then has roughly 29990 milliseconds left. The second round tries at once, is blocked, waits for the second segment, and reads 4000 bytes at about 60 milliseconds. ReceiveTls commits those 4000 bytes and returns 4000. The immediate try at the start of the second round is usually redundant, but it is cheap next to a poll, and it keeps ThroughTls as it is.

Now suppose the time-out is 100 milliseconds and the rest of the record never comes, with the first part arriving after 40. Today the result is 0 at about 40 milliseconds. With the budget, the second round waits for the remaining 60 or so, Wait returns 0, no whole millisecond is left, and the result is 0 at about 100. The answer is the same, but it now comes when the caller asked for it.

Failures need no special handling. ThroughTls passes a negative result of Wait straight back, and it records a negative result of the attempt through Fail, marking the peer closed for kSocketPeerClosed. AllowsAnotherRound refuses any count other than 0, so each failure ends the loop at once. There is also a gain here: a peer that sends half a record and then closes within the time now surfaces as a failure rather than as a time-out.

A time-out of 0 remains a single round, because the deadline has already been reached when the budget is asked. A negative value puts the deadline in the past, so it also gets just one round, as now. I see no reason to give a negative time-out a new meaning here, since the operations are described as always waiting with a time-out.

Repeating an attempt has to be safe for the session. For receiving, the session keeps the partial record, and the place from Reserve stays valid because nothing else touches received_ between rounds. For sending, OpenSSL expects a blocked write to be repeated with the same bytes, and queued_ changes only after the loop, when the count is consumed. SendFileTls repeats WriteFile with the same file and count, which is what the second attempt inside a round already does. That WriteFile copes with a third attempt as well as with a second is probably true, but it still has to be checked.

A test should use a connected pair where the peer writes an encrypted record in two pieces with a pause between them, and expect one Receive to return the full plaintext count. A second case should withhold the last piece and check that 0 arrives no earlier than about the requested time and not much later, even when further fragments keep waking the socket. A third should close the connection after the first piece and expect a negative code. For sending, a small socket buffer and a peer that drains it slowly exercise the blocked write, and the received bytes must match the queue exactly.

@@ -23,6 +23,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The time one transfer through a TLS session may take, over all of its waits. A ready socket does
+// not mean a ready session: a record may have arrived only in part, or the socket may have room for
+// only part of one. Such a transfer goes another round with the time that is left.
+class TransferBudget {
+public:
+    explicit TransferBudget(int milliseconds)
+        : left_(milliseconds),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // How long the next round may wait.
+    int left() const { return left_; }
+
+    // Passes an attempt's result through, remembering whether the session was blocked.
+    int Note(int count)
+    {
+        blocked_ = count == kSocketWouldBlock;
+        return count;
+    }
+
+    // Whether to go on after a round that returned `count`. A 0 that the session itself returned is
+    // final: repeating it would spin without waiting.
+    bool AllowsAnotherRound(int count)
+    {
+        if (count != 0 || !blocked_) return false;
+        left_ = MillisecondsUntil(deadline_);
+        return left_ > 0;
+    }
+
+private:
+    int left_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +129,8 @@
 }
 
 // The wait follows the direction OpenSSL asked for, since a TLS read can need the socket writable.
-// A second kSocketWouldBlock becomes 0, which callers take as a time-out.
+// This is one round, with a try before the wait and one after it; the transfers below repeat it
+// while their TransferBudget allows.
 template <class Attempt>
 int StreamSocket::ThroughTls(int milliseconds, Attempt attempt)
 {
@@ -102,6 +139,8 @@
         const int ready = Wait(milliseconds, tls_->wants_write());
         if (ready <= 0) return ready;
         count = attempt();
+        // The socket was ready but the session was not. The round ends like a time-out, and the
+        // caller's TransferBudget knows the difference.
         if (count == kSocketWouldBlock) return 0;
     }
     if (count == kSocketPeerClosed) peer_closed_ = true;
@@ -112,15 +151,30 @@
 {
     char* at = received_.Reserve(kReceiveChunk);
     if (!at) return Fail(kSocketNoMemory);
-    const int count = ThroughTls(milliseconds, [this, at] { return tls_->Read(at, kReceiveChunk); });
+    // The session keeps the part of a record that has arrived, so every round can read to the same
+    // place.
+    TransferBudget budget(milliseconds);
+    int count = 0;
+    do {
+        count = ThroughTls(budget.left(), [this, at, &budget] {
+            return budget.Note(tls_->Read(at, kReceiveChunk));
+        });
+    } while (budget.AllowsAnotherRound(count));
     if (count > 0) received_.Commit(static_cast<std::size_t>(count));
     return count;
 }
 
 int StreamSocket::SendTls(int milliseconds)
 {
-    const int count =
-        ThroughTls(milliseconds, [this] { return tls_->Write(queued_.data(), queued_.size()); });
+    // The queue stays untouched between rounds, since OpenSSL wants a blocked write repeated with
+    // the same bytes.
+    TransferBudget budget(milliseconds);
+    int count = 0;
+    do {
+        count = ThroughTls(budget.left(), [this, &budget] {
+            return budget.Note(tls_->Write(queued_.data(), queued_.size()));
+        });
+    } while (budget.AllowsAnotherRound(count));
     // Write reports partly sent buffers, so consuming the count makes the next call resume at the
     // first unreported byte, as OpenSSL expects.
     if (count > 0) queued_.Consume(static_cast<std::size_t>(count));
@@ -129,7 +183,15 @@
 
 int StreamSocket::SendFileTls(int file, std::size_t count, int milliseconds)
 {
-    return ThroughTls(milliseconds, [this, file, count] { return tls_->WriteFile(file, count); });
+    // A blocked WriteFile is repeated with the same arguments, within a round and across rounds.
+    TransferBudget budget(milliseconds);
+    int sent = 0;
+    do {
+        sent = ThroughTls(budget.left(), [this, file, count, &budget] {
+            return budget.Note(tls_->WriteFile(file, count));
+        });
+    } while (budget.AllowsAnotherRound(sent));
+    return sent;
 }
 
 int StreamSocket::PeerClosedTls()
